When a check in the settings tests fails, the output often does not say enough to find the cause. A missing key is reported without naming the text that was searched for, a run with one toggle looks like a run with two, and a viewer that does not end in time leaves no detail. A palette menu item that is absent even passes as checked. Failures should state the wanted text, the settings text with its line breaks visible, the toggle count, the length of a cut hvpath and the window's condition after a timeout. An absent palette item should fail.

The helper has returns a plain bool, so gtest can only report that an expression was false when true was expected. The checks make up for this by streaming the settings text after the assertion, and each of them has to remember to do so. The text arrives raw, so a carriage return in front of a line feed, or a missing one, cannot be told from the output. In an INI-style file that difference may matter.

The toggle test shows the weakness best. Its condition chooses between "palette=1" and "palette=0" with a ternary, and gtest prints the source expression, not the chosen string. Suppose the run with two toggles leaves "[z5win32]\r\npalette=0\r\n". Today the report shows that ternary, false instead of true, and the raw text, but neither the toggle count nor the string that was wanted. With my version the message says that "palette=1" is not in the settings text, prints that text quoted with \r\n spelled out, and carries a trace saying that palette=5 was toggled 2 time(s).

The same check calls settingsText a second time to build its message. The text that was judged and the text that is printed therefore come from two separate reads. If has returns a testing::AssertionResult that carries its own description, one read serves both purposes. It also keeps EXPECT_TRUE and EXPECT_FALSE usable as they are, because gtest negates such a result and keeps its message. The EXPECT_FALSE on "hvpath" needs exactly that, so the message has to be worded for both outcomes, found and not found.

The menu checks have a sharper problem. menuState returns 0xFFFFFFFF for an item that the menu lacks, and that value has every bit set, MF_CHECKED included. For an absent palette item the expression viewer.menuState(CMD_PALETTE) & MF_CHECKED is therefore 8, and EXPECT_TRUE in the palette=5 test passes. The comparison in the toggle test passes as well when toggles is 2. The checks that expect an unchecked item do fail in that case, but they suggest a wrong check mark when the item is really gone.

I turn the state into one of three words, "missing", "checked" or "unchecked", and compare it with EXPECT_EQ. The missing case is tested before the bit, since otherwise it would again read as checked. For an absent item the palette=5 test then fails and shows "missing" against "checked". This is the one place where a check becomes stricter. I considered streaming the raw number after the existing assertions, but that would not help here, because a message is printed only on failure and this case passes. For a present item the verdict is the same as today.

The wait for the viewer's end is a bare ASSERT_TRUE on waitForViewerEnd in three tests. A timeout has at least two different causes: the main window never closed, or the window is gone but the message loop has not finished. The session can already tell them apart through windowAlive, so I wrap the wait in an assertion result that reports the window as open or gone, together with the kWaitMs limit. The wait itself keeps its default timeout, and the body still stops there, so the file is not read too early.

The toggle count needs some care about threads. RunViewerTest runs the body on a second thread, and gtest keeps its scoped traces per thread. A SCOPED_TRACE in the for loop around RunViewerTest would sit on the test's main thread and would not appear in failures raised in the body. I put it at the top of the lambda, where toggles is already captured, so it covers both the menu check and the file check of that run.

The cut hvpath is compared as a string of 127 identical letters. If the viewer kept 126 of them, gtest would print two long rows of h that look the same to the eye. Streaming the actual length next to that comparison makes an off-by-one readable at once. The comparison itself stays, since it also proves that the characters are the right ones.

All of this fits in the test file. The helpers use only what the session already offers and what gtest provides, so neither the harness nor the viewer has to change. There is no need for a test of the messages themselves. What the tests must go on pinning down is the present set of expectations: the section name, the palette values 0, 1 and 5, the absent and the preserved hvpath, and the check mark, which now also requires that the item exists.

@@ -6,7 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether the settings text holds `part`. The result describes itself for a failure, with the
+// line breaks of the text spelled out.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is" : " is not") << " in the settings text "
+         << testing::PrintToString(text);
+}
+
+// The palette item's check mark in words. The state of a missing item has every bit set,
+// MF_CHECKED too, so that case comes first.
+std::string paletteItem(const ViewerSession& viewer) {
+  UINT state = viewer.menuState(CMD_PALETTE);
+  if (state == 0xFFFFFFFF) return "missing";
+  return (state & MF_CHECKED) ? "checked" : "unchecked";
+}
+
+// Waits for the viewer's end; after a timeout the result tells whether the window is still there.
+testing::AssertionResult ended(const ViewerSession& viewer) {
+  if (viewer.waitForViewerEnd()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewer has not ended within " << kWaitMs
+                                     << " ms; its main window is "
+                                     << (viewer.windowAlive() ? "open" : "gone");
+}
 
 // The text is empty while the viewer runs and filled once it has ended, so the defaults are not
 // written at start-up. The missing hvpath shows that a default path is not saved.
@@ -18,11 +41,11 @@
     });
     EXPECT_EQ(viewer.settingsText(), "");
     viewer.postCommand(CMD_EXIT);
-    ASSERT_TRUE(viewer.waitForViewerEnd());
+    ASSERT_TRUE(ended(viewer));
     std::string written = viewer.settingsText();
-    EXPECT_TRUE(has(written, "[z5win32]")) << written;
-    EXPECT_TRUE(has(written, "palette=1")) << written;
-    EXPECT_FALSE(has(written, "hvpath")) << written;
+    EXPECT_TRUE(has(written, "[z5win32]"));
+    EXPECT_TRUE(has(written, "palette=1"));
+    EXPECT_FALSE(has(written, "hvpath"));
   });
 }
 
@@ -36,15 +59,15 @@
       EXPECT_EQ(g_viewer.usePalette, 5);
       EXPECT_STREQ(g_viewer.hvPath, L"C:\\tools\\hv.exe -x");
     });
-    EXPECT_TRUE(viewer.menuState(CMD_PALETTE) & MF_CHECKED);
+    EXPECT_EQ(paletteItem(viewer), "checked");
     viewer.postMessage(WM_CLOSE);
     ASSERT_TRUE(viewer.answerMessageBox(L"終了してもよろしいですか？", IDYES));
     // The file is written as the viewer goes down, so it can be read for the result only after
     // this wait.
-    ASSERT_TRUE(viewer.waitForViewerEnd());
+    ASSERT_TRUE(ended(viewer));
     std::string written = viewer.settingsText();
-    EXPECT_TRUE(has(written, "palette=5")) << written;
-    EXPECT_TRUE(has(written, "hvpath=C:\\tools\\hv.exe -x")) << "the file's other keys stay: " << written;
+    EXPECT_TRUE(has(written, "palette=5"));
+    EXPECT_TRUE(has(written, "hvpath=C:\\tools\\hv.exe -x")) << "the file's other keys stay";
   });
 }
 
@@ -55,13 +78,15 @@
     ViewerOptions options;
     options.settings = "[z5win32]\r\npalette=5\r\n";
     RunViewerTest(options, [toggles](ViewerSession& viewer) {
+      // Traces belong to one thread, so this one is set here and not around RunViewerTest.
+      SCOPED_TRACE(testing::Message() << "palette=5 toggled " << toggles << " time(s)");
       for (int i = 0; i < toggles; ++i) viewer.postCommand(CMD_PALETTE);
       // The menu is checked before Exit is posted, since it goes away with the window.
       bool on = toggles % 2 == 0;
-      EXPECT_EQ((viewer.menuState(CMD_PALETTE) & MF_CHECKED) != 0, on);
+      EXPECT_EQ(paletteItem(viewer), on ? "checked" : "unchecked");
       viewer.postCommand(CMD_EXIT);
-      ASSERT_TRUE(viewer.waitForViewerEnd());
-      EXPECT_TRUE(has(viewer.settingsText(), on ? "palette=1" : "palette=0")) << viewer.settingsText();
+      ASSERT_TRUE(ended(viewer));
+      EXPECT_TRUE(has(viewer.settingsText(), on ? "palette=1" : "palette=0"));
     });
   }
 }
@@ -72,10 +97,11 @@
   ViewerOptions options;
   options.settings = "[z5win32]\r\npalette=0\r\nhvpath=" + std::string(200, 'h') + "\r\n";
   RunViewerTest(options, [](ViewerSession& viewer) {
-    EXPECT_FALSE(viewer.menuState(CMD_PALETTE) & MF_CHECKED);
+    EXPECT_EQ(paletteItem(viewer), "unchecked");
     viewer.onViewerThread([] {
       EXPECT_EQ(g_viewer.usePalette, 0);
-      EXPECT_EQ(std::wstring(g_viewer.hvPath), std::wstring(127, L'h'));
+      EXPECT_EQ(std::wstring(g_viewer.hvPath), std::wstring(127, L'h'))
+          << "the kept length is " << std::wstring(g_viewer.hvPath).size();
     });
   });
 }
